Writing an entity table formats each entry directly on the caller's stream. Flags or a locale set there can spoil the code numbers, and the stream comes back switched to decimal. Reading a table from a stream fetches it one character at a time, and storing searches the map afresh for each entry, although tables are in code order. The rule for the builder's own code numbers is also spelled out twice in the reading code. Please rework whole-table reading and writing so that the stream only carries finished text, storing benefits from ascending codes, and that rule stands once. File contents and parsed results must stay the same.

The writer pushes each entry through formatted output: the prefix, then `std::hex`, the magnitude, `std::dec`, a tab, the name, the blanks and the quoted macro. The code number therefore depends on more than the code. It also depends on the flags and the locale that the caller's stream happens to have, although the file format has no room for either.

Take code 0x41 on a stream with `std::showbase` set. The present lines write "0x" themselves, and then the stream adds its own base prefix, so the line starts with `0x0x41`. In a locale that groups digits by threes, 0x1234 comes out as `0x1,234`. Neither is in the builder's form, and `find_written_lines` refuses both because what follows the digits it accepts is not a tab.

There is also an effect in the other direction. `write_entry` ends its number with `std::dec`, so a caller that had the stream in hexadecimal gets it back in decimal. The table builder writes into a stream called `text`, probably a plain string stream, so I don't expect a wrong file today. Still, a function that writes a fixed format should neither depend on these settings nor change them.

I could save the flags, reset them and restore them afterwards, but the locale would need the same care, and each entry would still take several formatted insertions. Building the text in a `std::string` removes the dependence altogether. `std::to_chars` with base 16 gives lower-case digits without a prefix and without consulting a locale, which is exactly what a default stream gives under `std::hex`.

With that, 0x41 gives `0x41` and 0x1234 gives `0x1234` whatever the stream is set to. A negative code keeps its form: the magnitude is still computed as a `long long`, so the lowest int is safe, and -5 still becomes `0x-5`. Sixteen characters of buffer are ample, because the magnitude of an int needs at most eight hexadecimal digits.

The rest of the line layout stays as it is. Names are padded to `name_column_width`, a longer name still gets one blank, records without a macro are skipped, and `gap_lines` still decides the empty lines from the distance to the last written code. The finished text goes out in one unformatted `write`. This holds the whole text in memory for a moment, which is acceptable for a table that is already in memory as a map.

On the reading side, the stream overload of `read_entities` fills its string through a pair of `std::istreambuf_iterator`. That is correct, but these are input iterators, so the string cannot learn the length beforehand and takes the text character by character. Asking the stream buffer for blocks with `sgetn` does the same job with far fewer steps.

I prefer `sgetn` on the buffer to `in.read` because of the stream state. The iterators work on the buffer and never set `eofbit` or `failbit`, whereas `read` would set both when the last block comes up short. A caller that checks its stream afterwards should see what it sees now. A stream without a buffer gives an empty text with the iterators, so the new function checks for a null `rdbuf()` and returns an empty string too.

The block loop starts with 64 KiB and doubles the string each time a block is filled. `sgetn` gives fewer characters than requested only when the input ends, so a short block finishes the loop and the string is cut to what arrived. If the input is exactly 64 KiB long, the first block is full, the second request gets nothing, and the text still has the right length.

Storing is the other cost per entry. `table[entry.code]` searches the map from its root each time, yet the writer puts out codes in map order, so the next code normally belongs directly after the previous one. `try_emplace` with the position after the last stored entry as its hint makes that case constant on average. For 0x41, 0x42 and 0xe9 into an empty table, each insertion goes straight to the end.

A hint is only advice, so other orders remain correct. If 0x41 comes again after 0xe9, the hint doesn't fit, the map searches as it does now, and `try_emplace` returns the existing record. Its name and macro are then assigned, so a later entry still replaces an earlier one, and the other members of an existing record stay untouched, just as with `operator[]`. The step that gives U+FFFD its macro still follows the loop.

The third matter is the number form. `code_of` accepts "0x" with one to seven digits by checking the token length, and `find_written_lines` has its own digit loop with its own limit of 7 and a comment tying it to `code_of`. The two must agree, since a line found by one has to give the code the other would read. As the writer now gets one function for its numbers, I want one function for reading them as well.

That function gives the position after the last digit, or a null pointer when no such code is there. `code_of` takes the value only if that position is the end of the token; `find_written_lines` requires a tab and a name there. For `0x00e9` both get 233, as now. For `0x12345678` the function stops after seven digits, so `code_of` falls back to `string_to_dec` and `find_written_lines` returns false on the 8, which is also what each does at present. The old check for five remaining characters follows from one digit plus two further characters.

A test should write a small table to a stream with `showbase`, `uppercase` and a grouping locale, compare the text with that from a default stream, and check that the flags are unchanged afterwards. For reading, it should compare the stream overload with the `string_view` overload on an input longer than one block, and on one with codes out of order and repeated. Codes of seven and eight digits are worth pinning for both `code_of`, through the reader, and `find_written_lines`.

@@ -1,12 +1,15 @@
 #include "entity_table.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <streambuf>
 #include <string>
 
 namespace {
@@ -18,29 +21,52 @@
   return (distance > 1) + (distance > 100) + (distance > 1000);
 }
 
-void write_entry(std::ostream& out, int code, const entity& e) {
+// Appends `code` as the file has it, "0x" and lower-case hexadecimal
+// digits, whatever the flags and the locale of any stream.
+void append_code(std::string& text, int code) {
   // A negative number from an entity file is written with its sign: as
   // two's complement it would read back as code point 0.
   long long magnitude = code < 0 ? -static_cast<long long>(code) : code;
-  out << (code < 0 ? "0x-" : "0x") << std::hex << magnitude << std::dec << '\t' << e.name;
+  text += code < 0 ? "0x-" : "0x";
+  char digits[2 * sizeof magnitude];
+  auto written = std::to_chars(std::begin(digits), std::end(digits), magnitude, 16);
+  text.append(digits, static_cast<size_t>(written.ptr - digits));
+}
+
+void append_entry(std::string& text, int code, const entity& e) {
+  append_code(text, code);
+  text += '\t';
+  text += e.name;
   // Longer names still need one blank before the quote to read back.
   size_t blanks = e.name.size() < name_column_width ? name_column_width - e.name.size() : 1;
-  out << std::string(blanks, ' ') << '"' << e.latex_macro << "\"\n";
-}
-
-}  // namespace
-
-void write_entity_file(std::ostream& out, const code_point_map& table) {
+  text.append(blanks, ' ');
+  text += '"';
+  text += e.latex_macro;
+  text += "\"\n";
+}
+
+// The whole table text of `table`.
+std::string text_of(const code_point_map& table) {
+  std::string text;
   int last_written = 0;
   for (const auto& [code, e] : table) {
     if (e.latex_macro.empty()) continue;
     if (last_written != 0) {
       long long distance = static_cast<long long>(code) - last_written;
-      out << std::string(gap_lines(distance), '\n');
-    }
-    write_entry(out, code, e);
+      text.append(static_cast<size_t>(gap_lines(distance)), '\n');
+    }
+    append_entry(text, code, e);
     last_written = code;
   }
+  return text;
+}
+
+}  // namespace
+
+void write_entity_file(std::ostream& out, const code_point_map& table) {
+  std::string text = text_of(table);
+  // Unformatted: the stream's flags neither matter nor change.
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 namespace {
@@ -90,19 +116,34 @@
 
 int hex_digit_value(char c) { return hex_digits[static_cast<unsigned char>(c)]; }
 
-// The code point of a code token. The writer's own form, "0x" and at
-// most seven hexadecimal digits, is read here; anything else goes the
-// way of every other number text.
+// As many hexadecimal digits as fit an int whatever they are.
+constexpr int max_written_digits = 7;
+
+// Reads a code in the writer's own form, "0x" and one to seven
+// hexadecimal digits, at the beginning of [from, end). Gives the position
+// after the last digit read, or nullptr when no such code stands there.
+// An eighth digit is not read: the caller finds it at that position.
+const char* read_written_code(const char* from, const char* end, int& code) {
+  if (end - from < 3 || from[0] != '0' || from[1] != 'x') return nullptr;
+  const char* digits = from + 2;
+  const char* p = digits;
+  int value = 0;
+  for (; p != end && p - digits < max_written_digits; ++p) {
+    int digit = hex_digit_value(*p);
+    if (digit < 0) break;
+    value = value * 16 + digit;
+  }
+  if (p == digits) return nullptr;
+  code = value;
+  return p;
+}
+
+// The code point of a code token, which is not empty. One that is not
+// wholly in the writer's own form goes the way of every other number text.
 int code_of(std::string_view token) {
-  if (token.size() > 2 && token.size() <= 9 && token.starts_with("0x")) {
-    int value = 0;
-    for (char c : token.substr(2)) {
-      int digit = hex_digit_value(c);
-      if (digit < 0) return string_to_dec(std::string(token), hash_sign::ends_number);
-      value = value * 16 + digit;
-    }
-    return value;
-  }
+  const char* end = token.data() + token.size();
+  int code = 0;
+  if (read_written_code(token.data(), end, code) == end) return code;
   return string_to_dec(std::string(token), hash_sign::ends_number);
 }
 
@@ -169,20 +210,14 @@
       ++p;
       continue;
     }
-    if (end - p < 5 || p[0] != '0' || p[1] != 'x') return false;
-    const char* digits = p + 2;
     int code = 0;
-    const char* digit = digits;
-    // Seven digits at most, as code_of reads them; an eighth is no tab.
-    for (int value; digit != end && digit - digits < 7 && (value = hex_digit_value(*digit)) >= 0;
-         ++digit)
-      code = code * 16 + value;
-    // A name must follow the tab on this line: the reader takes the next
-    // token wherever it is.
-    if (digit == digits || end - digit < 2 || *digit != '\t' ||
-        is_white_space(digit[1]) || code <= last_code)
+    const char* code_end = read_written_code(p, end, code);
+    // An eighth digit is no tab. A name must follow the tab on this line:
+    // the reader takes the next token wherever it is.
+    if (code_end == nullptr || end - code_end < 2 || *code_end != '\t' ||
+        is_white_space(code_end[1]) || code <= last_code)
       return false;
-    const char* line_end = end_of_line(digit + 1, end);
+    const char* line_end = end_of_line(code_end + 1, end);
     if (line_end[-1] != '"') return false;
     lines.push_back({code, static_cast<uint32_t>(p - text.data())});
     last_code = code;
@@ -203,16 +238,45 @@
 
 void read_entities(std::string_view text, code_point_map& table) {
   table_text_reader reader(text);
+  // A written table ascends, so an entry mostly belongs right after the
+  // one before it; for any other order the map searches.
+  auto place = table.end();
   for (table_entry entry; reader.next(entry);) {
-    entity& stored = table[entry.code];
-    stored.name = entry.name;
-    stored.latex_macro = entry.macro;
+    auto stored = table.try_emplace(place, entry.code);
+    stored->second.name = entry.name;
+    stored->second.latex_macro = entry.macro;
+    place = std::next(stored);
   }
   entity& replacement = table[replacement_character];
   if (replacement.latex_macro.empty()) replacement.latex_macro = default_replacement_macro;
 }
 
+namespace {
+
+constexpr size_t first_block_size = size_t{1} << 16;
+
+// All that is left of the input, in blocks that double the text. They
+// come from the stream's buffer, so the state of the stream stays as it
+// is; a block that is not filled is the last one.
+std::string rest_of(std::istream& in) {
+  std::string text;
+  std::streambuf* buffer = in.rdbuf();
+  if (buffer == nullptr) return text;
+  for (size_t filled = 0;;) {
+    text.resize(std::max(first_block_size, 2 * filled));
+    auto wanted = static_cast<std::streamsize>(text.size() - filled);
+    std::streamsize got = buffer->sgetn(text.data() + filled, wanted);
+    filled += static_cast<size_t>(got);
+    if (got < wanted) {
+      text.resize(filled);
+      return text;
+    }
+  }
+}
+
+}  // namespace
+
 void read_entities(std::istream& in, code_point_map& table) {
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  read_entities(text, table);
-}
+  std::string text = rest_of(in);
+  read_entities(std::string_view(text), table);
+}
